While a decryption waits for gpg, the status bar shows one fixed text, however long the wait lasts. Someone looking for the pass phrase window cannot tell a live wait from a hang, or how much longer the program will wait. From the fifth second on, the status text of a running decryption should also show the seconds elapsed and the limit of the wait, for the armoured body and the three attachment commands alike. The count must go when the wait ends or a box opens, leaving the plain text, and must not overwrite another command's status text.

Decryption in the window reports through TWindowGpgView, whose setStatusText passes the text straight to the window and does nothing more. Once gpg has been started, nothing here touches the status bar again until decryption itself has something new to say. If the pass phrase window is hidden behind another one, or its agent is slow, the user sees one unchanging line for the whole wait.

That wait can be long. TGpgProcessSlots has a watchdog of 75000 ms by default, and only when it fires does a box explain that gpg is not responding. So for up to 75 seconds the window holds the two facts the user wants, the time elapsed and the limit, and shows neither. The wait runs on Delay, which keeps the event loop alive, so an ordinary QTimer can fire during it and update the label.

I put the counting into a small class, TGpgWaitClock, owned by TWindowGpg next to the view and the boxes. It holds a one-second timer, a QElapsedTimer, the plain text decryption last set, and the text the status bar held after the last update. Four commands start a wait, and each needs one line: a TCountedWait object that starts the clock and stops it when the function returns, whichever way the decryption ended.

The alternative would be to count inside TGpgDecryption or the process slots. Those are shared with quillbox-cli and the recording view, where a status text changing every second has no use and would add entries to the recorded status log. The count is purely a matter of how the window presents a wait, so it belongs with the window's implementation of the view.

The clock has to know which text to count behind. I could append the seconds to whatever the status bar holds at each tick, but the interface stays live, and another command may have written its own message there. Seconds behind that message would be nonsense. So the view tells the clock each text it sets, and a tick does nothing when the status bar no longer holds what the clock last saw. I read the text back through statusText() after setting it, so the comparison holds even if the window alters a text on the way to the label.

Take an example text "復号中" and a gpg that needs twelve seconds for its pass phrase. Under the present lines the status bar reads "復号中" at second 3, at second 12 and at every moment between. With the clock it reads "復号中" at second 3, "復号中（5/75 秒）" at second 5 and "復号中（12/75 秒）" at second 12. The 75 comes from watchdogMs() divided by 1000, so a different limit would be shown correctly.

Now take a gpg that answers in two seconds because the agent still has the pass phrase. The ticks at seconds 1 and 2 find a count below five and return. The status bar therefore shows the same texts as today, without flicker. That is the reason for the threshold: most decryptions with a cached pass phrase are probably over before it, and a number flashing up briefly would only distract.

Boxes need care, because a modal box runs its own event loop and the timer would keep firing behind it. When the save dialog for a decrypted text is open, gpg has already done its work, and a rising count would claim the opposite. The process slots may still list the run while its handler executes, so runningCount() alone is not a safe guard. TWindowDialogs is the one route decryption's boxes take, so its seven methods now fetch their target through box(), which stops the clock first. The watchdog's message is covered by the same step, since the slots are given these dialogs as well.

Showing an HTML body is a similar case. By then gpg has ended, but the window may pause while it sets up the web view, and a tick could slip in. Stopping the clock at the start of showHtmlBody closes that gap for the price of one line.

Stopping must also leave the right text behind. If a count is on display and the status bar still holds it, stop() puts the plain text back. If another text has replaced it, that text stays. If decryption has set a newer text of its own, statusSet() has already cleared the Counted flag, so there is nothing to restore. Code that reads the status text after a decryption therefore finds what it finds today.

A second decryption can be started during the first one's wait. There is only one status bar, so there is only one clock, and start() begins by stopping whatever count is running. The newer run then gets the count, and when it returns the clock stays off for the rest of the older wait. I accept that: the older run falls back to its fixed text, and stacking counts would complicate the class for a rare situation.

A gpg that was given up on may end much later, and its handler may then set a status text outside any of the four commands. The clock merely remembers that text, since only start() starts the timer. During a wait, a tick also requires runningCount() to be above zero, so the clock does not count before gpg has started, for instance while the input file is being written.

Member order matters in TWindowGpg. The view and the dialogs hold references to the clock, so it is declared first and destroyed last. The clock itself only binds a reference to processSlots, which is constructed later, exactly as gpg already does, and it does not use it before the first tick. Its destructor leaves the window alone, because by then the labels may be on their way out. I also avoid slots as a parameter name, since Qt defines it as a macro.

A test should use a stand-in gpg script that sleeps for about seven seconds before writing its output, and sample statusText() from a timer. It should pin that the text carries no count at second 3, ends in a count with the limit at second 6, and has no count once the command has returned. A second case should set a foreign status text at second 6 and check that it survives both the later ticks and the end of the wait. A third should check that the status text holds no count while the save dialog is asked for a file name.

@@ -8,19 +8,95 @@
 #include "message/gpg/GpgDecryption.h"
 #include "message/icons/FileAssociationDetails.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
+// Counts the seconds of a wait for gpg behind its status text, so that a
+// wait for the pass phrase can be told from a hang. There is one status bar
+// and so one count: it belongs to the run started last.
+class TGpgWaitClock {
+public:
+    TGpgWaitClock(TFrmQlbx& window, const TGpgProcessSlots& processSlots) : W(window), Slots(processSlots)
+    {
+        Timer.setTimerType(Qt::PreciseTimer);
+        Timer.setInterval(1000);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { tick(); });
+    }
+
+    void start()
+    {
+        stop();
+        Base.clear();
+        Elapsed.start();
+        Timer.start();
+    }
+    // Puts the plain text back unless another text has taken its place.
+    void stop()
+    {
+        Timer.stop();
+        if (Counted && W.statusText() == Shown) W.setStatusText(Base);
+        Counted = false;
+    }
+    // Decryption has just set its status text: the one to count behind.
+    void statusSet(const QString& text)
+    {
+        Base = text;
+        Shown = W.statusText();
+        Counted = false;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 seconds = Elapsed.elapsed() / 1000;
+        if (seconds < kFirstShownSecond || Base.isEmpty() || Slots.runningCount() == 0) return;
+        if (W.statusText() != Shown) return;  // another command's text stays
+        W.setStatusText(Base + QStringLiteral("（%1/%2 秒）").arg(seconds).arg(Slots.watchdogMs() / 1000));
+        Shown = W.statusText();
+        Counted = true;
+    }
+
+    static constexpr int kFirstShownSecond = 5;  // quick runs show no count
+
+    TFrmQlbx& W;
+    const TGpgProcessSlots& Slots;
+    QTimer Timer;
+    QElapsedTimer Elapsed;
+    QString Base;          // the text without the count
+    QString Shown;         // what the status bar held after our last change
+    bool Counted = false;  // Shown carries a count
+};
+
+// Runs the clock for the length of one command.
+class TCountedWait {
+public:
+    explicit TCountedWait(TGpgWaitClock& clock) : Clock(clock) { Clock.start(); }
+    ~TCountedWait() { Clock.stop(); }
+
+private:
+    TGpgWaitClock& Clock;
+};
+
 // The window's text view, list II and status bar for decryption.
 class TWindowGpgView : public IGpgView {
 public:
-    explicit TWindowGpgView(TFrmQlbx& window) : W(window) {}
+    TWindowGpgView(TFrmQlbx& window, TGpgWaitClock& clock) : W(window), Clock(clock) {}
 
     void clearText() override { W.ClearEditor(); }
     void setTextLines(const QStringList& lines) override { W.SetEditorText(lines.join(QLatin1Char('\n'))); }
-    void showHtmlBody(const QString& html, double zoom) override { W.ShowHtmlBody(html, zoom); }
-    void setStatusText(const QString& text) override { W.setStatusText(text); }
+    void showHtmlBody(const QString& html, double zoom) override
+    {
+        Clock.stop();  // gpg has ended; the web view may still take its time
+        W.ShowHtmlBody(html, zoom);
+    }
+    void setStatusText(const QString& text) override
+    {
+        W.setStatusText(text);
+        Clock.statusSet(text);
+    }
     void showPageTab(int page) override { W.PageControl1->setTabVisible(page, true); }
     void setActivePage(int page) override { W.PageControl1->setCurrentIndex(page); }
     void setCommandEnabled(const QString& name, bool enabled) override { W.setCommandEnabled(name, enabled); }
@@ -51,6 +127,7 @@
 
 private:
     TFrmQlbx& W;
+    TGpgWaitClock& Clock;
 };
 
 // The window's boxes wherever they go at the moment of asking. Decryption
@@ -60,26 +137,34 @@
 // crashed the window).
 class TWindowDialogs : public Dialogs {
 public:
-    explicit TWindowDialogs(TFrmQlbx& window) : W(window) {}
-    void information(const QString& text) override { W.dialogs().information(text); }
-    void error(const QString& text) override { W.dialogs().error(text); }
-    Answer question(const QString& text, Answer preselected) override { return W.dialogs().question(text, preselected); }
+    TWindowDialogs(TFrmQlbx& window, TGpgWaitClock& clock) : W(window), Clock(clock) {}
+    void information(const QString& text) override { box().information(text); }
+    void error(const QString& text) override { box().error(text); }
+    Answer question(const QString& text, Answer preselected) override { return box().question(text, preselected); }
     QStringList openFiles(const QString& caption, const QString& folder, const QStringList& filters, int* filterIndex) override
     {
-        return W.dialogs().openFiles(caption, folder, filters, filterIndex);
+        return box().openFiles(caption, folder, filters, filterIndex);
     }
     QString saveFile(const QString& caption, const QString& path, const QStringList& filters, int* filterIndex) override
     {
-        return W.dialogs().saveFile(caption, path, filters, filterIndex);
-    }
-    QString chooseFolder(const QString& caption, const QString& folder) override { return W.dialogs().chooseFolder(caption, folder); }
+        return box().saveFile(caption, path, filters, filterIndex);
+    }
+    QString chooseFolder(const QString& caption, const QString& folder) override { return box().chooseFolder(caption, folder); }
     bool askPassword(const QString& user, const QString& where, QString* password, bool* save) override
     {
-        return W.dialogs().askPassword(user, where, password, save);
-    }
-
-private:
+        return box().askPassword(user, where, password, save);
+    }
+
+private:
+    // A box means that the wait is over or given up: no count runs behind it.
+    Dialogs& box()
+    {
+        Clock.stop();
+        return W.dialogs();
+    }
+
     TFrmQlbx& W;
+    TGpgWaitClock& Clock;
 };
 } // namespace
 
@@ -88,10 +173,12 @@
 class TWindowGpg {
 public:
     explicit TWindowGpg(TFrmQlbx& w)
-        : view(w), dialogs(w), gpg(w.FMessage, w.FSettings.Params, view, dialogs, processSlots, w.MyAppDataPath),
+        : clock(w, processSlots), view(w, clock), dialogs(w, clock),
+          gpg(w.FMessage, w.FSettings.Params, view, dialogs, processSlots, w.MyAppDataPath),
           processSlots(dialogs, TerminateState)
     {
     }
+    TGpgWaitClock clock;  // first: the view and the boxes refer to it
     TWindowGpgView view;
     TWindowDialogs dialogs;
     TGpgDecryption gpg;
@@ -114,6 +201,7 @@
 
 bool TFrmQlbx::RunDecryptArmouredBody(const QStringList& lines, bool withParts)
 {
+    const TCountedWait counted(Gpg().clock);
     Gpg().gpg.DecryptArmouredBody(lines, withParts);
     // The read goes on whatever gpg did; a failure has been shown.
     return true;
@@ -137,18 +225,21 @@
 
 void TFrmQlbx::DecryptGpgA1Execute()
 {
+    const TCountedWait counted(Gpg().clock);
     Gpg().gpg.DecryptGpgA1(selectedCaption(1));
     FillParameterEditor();  // DLMTDStr1/2 may have got their defaults
 }
 
 void TFrmQlbx::SaveToDiskD1GpgExecute()
 {
+    const TCountedWait counted(Gpg().clock);
     Gpg().gpg.SaveToDiskD1Gpg(selectedCaption(1), FSettings.MLStore_Path);
     FillParameterEditor();
 }
 
 void TFrmQlbx::SaveToDiskD2GpgExecute()
 {
+    const TCountedWait counted(Gpg().clock);
     Gpg().gpg.SaveToDiskD2Gpg(selectedCaption(2), FSettings.MLStore_Path);
     FillParameterEditor();
 }
